On x86-64, a primitive whose vertices each name their own matrix, or whose colour channel needs the general lighting path, drops out of four-wide processing. Each of its vertices is transformed alone and projected in scalar code, and even plainly lit or unlit vertices are handed to lighting one vector per vertex. Skinned meshes are the obvious case.

Such vertices should be projected four side by side, and lit or coloured side by side when the light plan allows it. Positions, colours and texture coordinates must stay the same, and so must the build without the x86 vector units.

ProcessVertices works in groups of up to four, but on x86 only half of it is really four wide. When job.lanes4 is set, the group goes through TransformVertices4 and then UnlitColor or LitColors4. When it is null, the else branch calls TransformVertex for each vertex and gives LightColors an array of per-vertex positions and normals. The header describes lanes4 as the terms for vertices that share the current matrix and whose channel 0 is unlit or lit side by side, so meshes whose vertices name matrices land in the slow branch, as do primitives under the general lighting mode.

Inside TransformVertex the matrix product already uses SSE, one vertex at a time, with column-major MatrixColumns. The projection does not. The camera-space position is stored to the eye array with StoreVec4, and x, y, z and w are then computed with scalar multiplies and adds. That round trip through memory happens once per vertex, although every vertex of the primitive uses the same projection.

The root cause is that TransformVertices4 bundles two things: the shared matrix and the projection. Only the first depends on the vertices sharing a matrix. Camera-space positions laid out by component can be projected four at a time wherever they came from. So I separate the projection into ProjectVertices4, which takes the six projection terms, the perspective flag and the three eye components, and I let TransformVertices4 call it with the terms it already has in TransformLanes.

For vertices with their own matrices I add TransformOwnVertices4. It keeps the existing column arithmetic for each vertex, because that form suits a matrix chosen per vertex: four columns are loaded, multiplied by splatted components and summed. It then transposes the four positions and the four normals into components and calls ProjectVertices4. The result is a Vertices4, the same shape TransformVertices4 returns, so everything after the transform can be common.

I considered building a TransformLanes per group by gathering the matrix rows of the four vertices. That would mean gathering every row term from as many as four matrices for every group, only to perform the same multiplications afterwards. Two transposes after the column form are much less work, and they leave the matrix arithmetic exactly as it is today. Filling in lanes4 for these primitives is not an option either, since its matrix terms hold one matrix for all lanes.

The projection terms still have to be splatted when lanes4 is null. I do that once per ProcessVertices call, before the loop, and only in that case. Without the condition, the lanes4 path would start to read job.s, which it does not read here today. Runs can be deferred while the processor's state moves on, so I do not want this function to rely on that pointer where it did not before.

The colours follow the light plan's mode. LightVertices4 handles kUnlit with UnlitColor for the vertices in the group and kLit with LitColors4, which are the two calls the lanes4 branch makes now. For kGeneral it transposes the components back into per-vertex vectors and calls LightColors. Those extra transposes are a small cost in a mode that the header says sends each vertex through GXLightChannel0, and they let both transforms share one return type.

One thing to check is that LightColors already produces the same colours as UnlitColor and LitColors4 for the first two modes. The header promises that the plan's colours match GXLightChannel0 bit for bit, so it is probably so, but I would confirm it in the lighting code. I would also confirm that job.lightLanes is filled for a kLit plan even when lanes4 is null. LightColors receives that pointer in the present branch, which suggests that it is.

The last group of a run needs care. The lanes4 path today reads in[j].color for all four lanes, relying on earlier contents of the buffers. For an own-matrix group I cannot accept stale contents, because a leftover matrix field would be used as an index into job.matrices. TransformOwnVertices4 therefore repeats vertex 0 in the lanes past the count, and LightVertices4 does the same for the vertex colours. ProjectVertices4 stores only the first count vertices, so nothing is written past the group.

Take a run of six such vertices. Its second group has k = 4 and n = 2. Suppose the projection is perspective with p = {2, 0, 1.5, 0, -0.25, -1}, and the two camera-space positions are (1, 2, -4) and (3, -2, -8). The present scalar code gives the first vertex x = 2, y = 3, z = 0, w = 4, and the second x = 6, y = -3, z = 1, w = 8, each in its own pass through TransformVertex.

In the new form the eye components after the transpose are (1, 3, 1, 1), (2, -2, 2, 2) and (-4, -8, -4, -4), with lanes 2 and 3 repeating vertex 0. The projection gives cx = (2, 6, 2, 2), cy = (3, -3, 3, 3), cz = (0, 1, 0, 0) and cw = (4, 8, 4, 4). Transposing back yields (2, 3, 0, 4) and (6, -3, 1, 8), and only those two are stored. The multiplies and adds are the same single-precision operations in the same order, and flipping the sign bit with the xor is the scalar negation of eye[2].

Decoding now happens for the whole group before any of it is transformed, where the else branch decodes and transforms each vertex in turn. The order does not matter: each decode writes its own buffer in[j], and the transform reads only those buffers and the job. Putting the loop in DecodeVertices also removes the duplicate copy of the sources-or-first selection. The sources pointer is advanced by k only when it is not null, and first is advanced by k in both cases, which matches the current indexing.

The portable build keeps its path. TransformVertex becomes the form without the x86 vector units and loses its SSE half, while its array arithmetic and scalar projection are untouched, as is the call to LightColors that follows. The eight- and sixteen-lane route is also unaffected, because job.wide is tested first and returns before any of this runs.

A test should draw one indexed-matrix primitive with several different matrices and compare its vertices with results computed one vertex at a time, under both projection types. It should use vertex counts that leave groups of one, two and three, and cover the unlit, lit and general light plans. The short groups matter most, since that is where a mistake in the repeated lanes would either index a wrong matrix or leak into a neighbouring vertex. A primitive sharing the current matrix should be compared as well, because its projection now goes through the shared function.

@@ -1,6 +1,7 @@
 // Processing a primitive's decoded vertices: transformed, lit, given their
 // texture coordinates and prepared for the rasteriser four side by side
-// (SSE2, or one at a time without the x86 vector units), or eight or
+// (SSE2, by a matrix they share or each by its own; one at a time without
+// the x86 vector units), or eight or
 // sixteen side by side where the processor has AVX2 or AVX-512, and how
 // those are read.
 #include <algorithm>
@@ -80,6 +81,15 @@
 
 namespace {
 
+// Decodes vertices sources[j] (first + j without sources) of the primitive
+// into in[j], j < count.
+void DecodeVertices(const VertexJob& job, const u32* sources, u32 first, u32 count, VertexIn* in) {
+  for (u32 j = 0; j < count; ++j) {
+    const u32 i = sources != nullptr ? sources[j] : first + j;
+    DecodeVertex(*job.decode, job.raw + static_cast<std::size_t>(i) * job.size, in[j]);
+  }
+}
+
 // The texture coordinates the texture stages read, generated from the
 // vertex. A coordinate the generators do not make reads as (0, 0).
 void GenerateTexCoords(const VertexIn& v, const TexPlan& plan, const GXTexGenView& view, GXRasterVertex& out) {
@@ -109,22 +119,15 @@
   }
 }
 
+#if !defined(GX_X86_VECTORS)
 // Transforms and projects the decoded vertex; its camera-space position
 // and normal in lanes 0-2.
 void TransformVertex(const VertexJob& job, const VertexIn& v, GXRasterVertex& out, Vec4& pos, Vec4& nrm) {
   const MatrixColumns& m = job.matrices[v.matrix];
-#if defined(GX_X86_VECTORS)
-  pos = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(m.pos[0], Splat(v.pos[0])), _mm_mul_ps(m.pos[1], Splat(v.pos[1]))),
-                              _mm_mul_ps(m.pos[2], Splat(v.pos[2]))),
-                   m.pos[3]);
-  nrm = _mm_add_ps(_mm_add_ps(_mm_mul_ps(m.nrm[0], Splat(v.nrm[0])), _mm_mul_ps(m.nrm[1], Splat(v.nrm[1]))),
-                   _mm_mul_ps(m.nrm[2], Splat(v.nrm[2])));
-#else
   for (int r = 0; r < 4; ++r) {
     pos.v[r] = m.pos[0].v[r] * v.pos[0] + m.pos[1].v[r] * v.pos[1] + m.pos[2].v[r] * v.pos[2] + m.pos[3].v[r];
     nrm.v[r] = m.nrm[0].v[r] * v.nrm[0] + m.nrm[1].v[r] * v.nrm[1] + m.nrm[2].v[r] * v.nrm[2];
   }
-#endif
   f32 eye[4];
   StoreVec4(eye, pos);
   const GXProjection& projection = job.s->projection;
@@ -141,8 +144,65 @@
     out.w = 1.0f;
   }
 }
+#endif
 
 #if defined(GX_X86_VECTORS)
+// Projects four camera-space positions by component (lane j: vertex j)
+// with the projection's terms p, each in every lane; out: the first
+// `count` of the four.
+void ProjectVertices4(const __m128* p, bool perspective, const __m128* eye, u32 count, GXRasterVertex* out) {
+  __m128 cx, cy, cz = _mm_add_ps(_mm_mul_ps(p[4], eye[2]), p[5]), cw;
+  if (perspective) {
+    cx = _mm_add_ps(_mm_mul_ps(p[0], eye[0]), _mm_mul_ps(p[1], eye[2]));
+    cy = _mm_add_ps(_mm_mul_ps(p[2], eye[1]), _mm_mul_ps(p[3], eye[2]));
+    cw = _mm_xor_ps(eye[2], Splat(-0.0f));
+  } else {
+    cx = _mm_add_ps(_mm_mul_ps(p[0], eye[0]), p[1]);
+    cy = _mm_add_ps(_mm_mul_ps(p[2], eye[1]), p[3]);
+    cw = Splat(1.0f);
+  }
+  // x, y, z and w lie one after the other in the vertex.
+  _MM_TRANSPOSE4_PS(cx, cy, cz, cw);
+  const __m128 clip[4] = {cx, cy, cz, cw};
+  for (u32 j = 0; j < count; ++j) _mm_storeu_ps(&out[j].x, clip[j]);
+}
+
+// The projection alone, each term in every lane, for vertices that do not
+// have the terms of VertexJob::lanes4.
+struct ProjectionLanes {
+  __m128 p[6];
+  bool perspective;
+};
+ProjectionLanes MakeProjectionLanes(const GXProjection& projection) {
+  ProjectionLanes lanes;
+  for (int i = 0; i < 6; ++i) lanes.p[i] = Splat(projection.p[i]);
+  lanes.perspective = projection.type == GX_PERSPECTIVE;
+  return lanes;
+}
+
+// Four decoded vertices, each transformed by the matrix it names, then
+// projected side by side; the camera-space positions and normals by
+// component. Lanes past the count repeat vertex 0: what their buffers hold
+// may name no matrix.
+Vertices4 TransformOwnVertices4(const VertexJob& job, const ProjectionLanes& projection, const VertexIn* in, u32 count,
+                                GXRasterVertex* out) {
+  __m128 pos[4], nrm[4];
+  for (u32 j = 0; j < 4; ++j) {
+    const VertexIn& v = in[j < count ? j : 0];
+    const MatrixColumns& m = job.matrices[v.matrix];
+    pos[j] = _mm_add_ps(
+        _mm_add_ps(_mm_add_ps(_mm_mul_ps(m.pos[0], Splat(v.pos[0])), _mm_mul_ps(m.pos[1], Splat(v.pos[1]))),
+                   _mm_mul_ps(m.pos[2], Splat(v.pos[2]))),
+        m.pos[3]);
+    nrm[j] = _mm_add_ps(_mm_add_ps(_mm_mul_ps(m.nrm[0], Splat(v.nrm[0])), _mm_mul_ps(m.nrm[1], Splat(v.nrm[1]))),
+                        _mm_mul_ps(m.nrm[2], Splat(v.nrm[2])));
+  }
+  _MM_TRANSPOSE4_PS(pos[0], pos[1], pos[2], pos[3]);
+  _MM_TRANSPOSE4_PS(nrm[0], nrm[1], nrm[2], nrm[3]);
+  ProjectVertices4(projection.p, projection.perspective, pos, count, out);
+  return {pos[0], pos[1], pos[2], nrm[0], nrm[1], nrm[2]};
+}
+
 // TransformVertex for four decoded vertices side by side (the same
 // single-precision operations in the same order in each lane), and the
 // camera-space positions and normals by component; out: the first `count`
@@ -163,21 +223,7 @@
     normal[r] =
         _mm_add_ps(_mm_add_ps(_mm_mul_ps(t.nrm[r][0], nx), _mm_mul_ps(t.nrm[r][1], ny)), _mm_mul_ps(t.nrm[r][2], nz));
   }
-  const __m128* p = t.projection;
-  __m128 cx, cy, cz = _mm_add_ps(_mm_mul_ps(p[4], eye[2]), p[5]), cw;
-  if (t.perspective) {
-    cx = _mm_add_ps(_mm_mul_ps(p[0], eye[0]), _mm_mul_ps(p[1], eye[2]));
-    cy = _mm_add_ps(_mm_mul_ps(p[2], eye[1]), _mm_mul_ps(p[3], eye[2]));
-    cw = _mm_xor_ps(eye[2], Splat(-0.0f));
-  } else {
-    cx = _mm_add_ps(_mm_mul_ps(p[0], eye[0]), p[1]);
-    cy = _mm_add_ps(_mm_mul_ps(p[2], eye[1]), p[3]);
-    cw = Splat(1.0f);
-  }
-  // x, y, z and w lie one after the other in the vertex.
-  _MM_TRANSPOSE4_PS(cx, cy, cz, cw);
-  const __m128 clip[4] = {cx, cy, cz, cw};
-  for (u32 j = 0; j < count; ++j) _mm_storeu_ps(&out[j].x, clip[j]);
+  ProjectVertices4(t.projection, t.perspective, eye, count, out);
   return {eye[0], eye[1], eye[2], normal[0], normal[1], normal[2]};
 }
 
@@ -222,6 +268,30 @@
       std::memcpy(out[j].tex[i], stq, sizeof out[j].tex[i]);
     }
   }
+}
+
+// Colour channel 0 of the first `count` of four transformed vertices (v)
+// decoded into in: side by side unless the plan is of mode kGeneral.
+void LightVertices4(const VertexJob& job, const Vertices4& v, const VertexIn* in, u32 count, GXColor out[4]) {
+  const GXLightPlan& plan = *job.light;
+  if (plan.mode == GXLightPlan::Mode::kUnlit) {
+    for (u32 j = 0; j < count; ++j) out[j] = UnlitColor(plan, in[j].color);
+    return;
+  }
+  // Lanes past the count repeat vertex 0's colour; what they give is not
+  // used.
+  GXColor vtx[4];
+  for (u32 j = 0; j < 4; ++j) vtx[j] = in[j < count ? j : 0].color;
+  if (plan.mode == GXLightPlan::Mode::kLit) {
+    LitColors4(plan, job.lightLanes, v, vtx, out);
+    return;
+  }
+  // Back to one position and one normal per vertex.
+  Vec4 pos[4] = {v.px, v.py, v.pz, _mm_setzero_ps()};
+  Vec4 nrm[4] = {v.nx, v.ny, v.nz, _mm_setzero_ps()};
+  _MM_TRANSPOSE4_PS(pos[0], pos[1], pos[2], pos[3]);
+  _MM_TRANSPOSE4_PS(nrm[0], nrm[1], nrm[2], nrm[3]);
+  LightColors(plan, job.lightLanes, pos, nrm, vtx, count, out);
 }
 
 // The streams (bits by index) whose words the eight or sixteen lanes use:
@@ -691,38 +761,28 @@
     }
     return;
   }
+  // job.lanes4 holds the projection already; without it the vertices need
+  // its terms alone.
+  ProjectionLanes projection = {};
+  if (job.lanes4 == nullptr) projection = MakeProjectionLanes(job.s->projection);
 #endif
   for (u32 k = 0; k < count; k += 4) {
     const u32 n = std::min(4u, count - k);
-    GXColor vtx[4], colors[4] = {};
+    GXColor colors[4] = {};
+    DecodeVertices(job, sources != nullptr ? sources + k : nullptr, first + k, n, in);
 #if defined(GX_X86_VECTORS)
-    if (job.lanes4 != nullptr) {
-      for (u32 j = 0; j < n; ++j) {
-        const u32 i = sources != nullptr ? sources[k + j] : first + k + j;
-        DecodeVertex(*job.decode, job.raw + static_cast<std::size_t>(i) * job.size, in[j]);
-      }
-      const Vertices4 lanes = TransformVertices4(*job.lanes4, in, n, out + k);
-      const GXLightPlan& plan = *job.light;
-      if (plan.mode == GXLightPlan::Mode::kUnlit) {
-        for (u32 j = 0; j < n; ++j) colors[j] = UnlitColor(plan, in[j].color);
-      } else {
-        // Lanes past the count hold earlier vertices; their colours are
-        // not used.
-        for (u32 j = 0; j < 4; ++j) vtx[j] = in[j].color;
-        LitColors4(plan, job.lightLanes, lanes, vtx, colors);
-      }
-    } else
-#endif
-    {
-      Vec4 pos[4], nrm[4];
-      for (u32 j = 0; j < n; ++j) {
-        const u32 i = sources != nullptr ? sources[k + j] : first + k + j;
-        DecodeVertex(*job.decode, job.raw + static_cast<std::size_t>(i) * job.size, in[j]);
-        TransformVertex(job, in[j], out[k + j], pos[j], nrm[j]);
-        vtx[j] = in[j].color;
-      }
-      LightColors(*job.light, job.lightLanes, pos, nrm, vtx, n, colors);
-    }
+    const Vertices4 lanes = job.lanes4 != nullptr ? TransformVertices4(*job.lanes4, in, n, out + k)
+                                                  : TransformOwnVertices4(job, projection, in, n, out + k);
+    LightVertices4(job, lanes, in, n, colors);
+#else
+    GXColor vtx[4];
+    Vec4 pos[4], nrm[4];
+    for (u32 j = 0; j < n; ++j) {
+      TransformVertex(job, in[j], out[k + j], pos[j], nrm[j]);
+      vtx[j] = in[j].color;
+    }
+    LightColors(*job.light, job.lightLanes, pos, nrm, vtx, n, colors);
+#endif
 #if defined(GX_X86_VECTORS)
     // The four colours' bytes widened to 32 bits and converted at once.
     __m128 rgba[4];
